farthestSpawns spells out the step of taking a candidate twice, once for the first pick and once inside the loop, and it finds the farthest one with a hand-written maximum search. Please state each of these once, so the selection rule is easier to read and safer to change. The chosen spawns and their order must stay the same.

Taking a candidate means two things here: push it onto chosen, then bring nearest up to date against chosen.back(). The present code writes that pair twice, in slightly different forms. The first pick assigns the distance directly because nearest holds nothing useful yet, while later picks take the std::min of the old value and the new distance. Between them sits a manual scan with best and bestDist, where best == candidates.size() acts as the marker for "nothing farther than 0".

If nearest starts at the largest long long, the std::min form is also right for the first pick, since any distance replaces that start value. One local lambda can then serve both picks. I prefer a lambda to a separate helper function because the step works on chosen, nearest, candidates and dist2 together, and passing them all around would cost more than it saves. The scan is what std::max_element does, and <algorithm> is already included. Only <limits> is new.

Ties need care, because the order of the spawns depends on them. The present scan uses a strict comparison, so the first of several equal distances wins, and std::max_element also returns the first largest element. With candidates at x = 0, 5 and 10 on one row, the middle one is taken first and nearest becomes 25, 0, 25. Both versions then choose x = 0, and x = 10 after it. The stop condition carries over too: squared distances are not negative, so the old marker survives exactly when the largest value is 0. For three candidates in the same column, nearest is all 0 after the first pick, and both versions return one spawn.

std::max_element must not be dereferenced on an empty range, but indexing candidates.size() / 2 already requires a non-empty list, so that adds no new condition. A test should pin down the tie order, the early stop on coinciding columns, and a count of 1, where the loop body does not run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/js_number.hpp"
@@ -380,23 +381,18 @@
     const long long dz = a.z - b.z;
     return dx * dx + dz * dz;
   };
-  chosen.push_back(candidates[candidates.size() / 2]);
   // Each candidate's smallest squared distance to the chosen ones, kept up to date per pick.
-  std::vector<long long> nearest(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) nearest[i] = dist2(candidates[i], chosen.back());
-  while (chosen.size() < count) {
-    std::size_t best = candidates.size();
-    long long bestDist = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (nearest[i] > bestDist) {
-        best = i;
-        bestDist = nearest[i];
-      }
-    }
-    if (best == candidates.size()) break;
-    chosen.push_back(candidates[best]);
+  std::vector<long long> nearest(candidates.size(), std::numeric_limits<long long>::max());
+  const auto choose = [&](std::size_t index) {
+    chosen.push_back(candidates[index]);
     for (std::size_t i = 0; i < candidates.size(); ++i)
       nearest[i] = std::min(nearest[i], dist2(candidates[i], chosen.back()));
+  };
+  choose(candidates.size() / 2);
+  while (chosen.size() < count) {
+    const auto best = std::max_element(nearest.begin(), nearest.end());  // the first one on ties
+    if (*best == 0) break;
+    choose(static_cast<std::size_t>(best - nearest.begin()));
   }
   return chosen;
 }
